When the server refuses a batch of register write-backs because of one record's values, before it writes any row, the error leaves `gravaPendentes` without that record's name. The operator is then pointed at no record, or at whichever one the run had reached. Also, if the search for the refused record fails itself, its error replaces the server's original one.

The error should name the first record in the batch whose values the server refuses, and the batch's own error should survive a failed search. A lost connection and the operator's request to stop must still come through as such.

The write-back sends several records in one EXECUTE BLOCK, and a failure undoes all of it. Before each row is written, the block notes the record's index in a context variable that outlives the failed statement. `gravaPendentes` catches the `ErroBanco`, asks `recusadoNoLote` for that index and puts the record's name in front of the message. This works when the server fails while it is writing a row.

It does not work when the server refuses the inputs. Every input is declared with TYPE OF COLUMN, so a text too long for its column is refused as the values arrive, before the first note is made. `recusadoNoLote` then returns none, which is its documented answer for this case. The condition in `gravaPendentes` is false, and the error is rethrown without a name.

The missing name matters because the per-record loop names an error after the record it stopped at, and `nomeiaRegistro` only keeps a name that was given first. A batch is sent once its last record has been saved, so the loop probably blames that last record. The operator would then look for the fault in a registration that may be perfectly sound.

Take a batch with codes 7, 8 and 9, where the identifier of 8 does not fit the uuid column. Today the block is refused at its inputs, the index is none, and the error leaves without a name although 8 is at fault. With the change, the values of 7 are accepted alone and those of 8 are refused. The index is therefore 1, and the error carries the name built from `registrosPendentes[1]`.

There is a second weakness in the same handler. `recusadoNoLote` runs a statement of its own, and if that statement raises an `ErroBanco`, the new exception leaves the handler in place of the batch's error. The operator would read why the search failed and never learn why the write-back was refused. The more work the search does, the more this matters, so I settle both together.

To find the record, I ask the server about each record's values separately. The obvious way is to call `gravaTransmissoes` with one record at a time, but that writes the register rows of the records before the faulty one inside a transaction that is about to fail. It also prepares a new statement on every call. I prefer a check that writes nothing.

An EXECUTE BLOCK with one record's inputs and an empty body does that. The refusal I am looking for happens before the first statement of the batch's body, so the body has no part in it, and a block with the same declarations should refuse the same values. One such statement is prepared and run once for each record until one is refused. This costs extra round trips, but only in a run that is already failing.

The check is only sound if its declarations match those of the batch, so both have to come from one place. I move the four declarations of a record into `entradasDoRegistro`, and both SQL builders call it. The text of the batch statement stays the same. The binding order gets the same treatment in `vinculaRegistro`: for the record at index 1, the code, identifier, day and counter still go to positions 5 to 8, and in the check they start at 0.

I leave the mark, the "Não" that all records share, out of the check. If the server refused the mark, every record would fail its check and the first one would be blamed for a value that is not its own. Without the mark, the check finds no fault, the index stays none, and the batch's error goes on unnamed, as it does today. The same happens when the values are refused in the batch for a reason that no single record reproduces.

The check needs the register's table name, which `RegistroTransmissao` keeps as a private member. The class's declaration stays as it is, so I put the choice of table in a small function of the variant, and the constructor uses it too. `FichaDeCadastro` already holds the variant and the run's transaction, so the search can be a free function in the anonymous namespace. The meaning of `recusadoNoLote` does not change: it still returns none for a batch refused at its inputs, which is what its callers rely on.

Preparing the check statement can fail as well, and that says nothing about any record. I therefore construct it outside the per-record `try`, so that such a failure reaches `gravaPendentes` and is not taken for a refusal of the first record. There, an `ErroBanco` from the search is dropped, and the final `throw;` rethrows the batch's error, because the inner handler has ended by then.

A lost connection is different, since no record is at fault. Both the per-record loop and the handler in `gravaPendentes` catch `ErroConexaoPerdida` before `ErroBanco` and rethrow it. When the connection drops during the search, the caller receives that error, as it does today when `recusadoNoLote` meets it.

Cancellation needs a second look too. The operator's request can cancel the database call under way, and a cancelled check would look exactly like a refused record. I keep the existing `verifica` before the search and call it again afterwards, before any name is given. The visible effect is that a request arriving during the search now ends the run as interrupted, which is what the operator asked for.

A test should fail a batch of three with an identifier too long for its column in the middle, and expect the message to name the middle record. It should also place the faulty record first and last, and put two faulty records in one batch to pin down that the first is named. A refusal while a row is being written should keep naming the record whose index was noted. It is also worth checking that the register rows are unchanged after the search, since the check must write nothing.

@@ -26,20 +26,27 @@
 // the variable outlives a statement that fails, whose writes are undone.
 constexpr std::string_view kRegistroDoLote = "EXPORTADOR_CDS_REGISTRO_DO_LOTE";
 
+// The inputs of one record's write-back in a block, each of its column's type: code,
+// identifier, day and counter, their names ended by `n`.
+std::string entradasDoRegistro(std::string_view tabela, const std::string& n) {
+    const std::string coluna = " TYPE OF COLUMN " + std::string(tabela) + ".";
+    return "c" + n + coluna + "codigo = ?, u" + n + coluna + "uuid = ?, d" + n + coluna +
+           "datatransmissaoesus = ?, k" + n + coluna + "CodigoTransmissaoEsus = ?";
+}
+
 // The write-back of `registros` records in one block, each record's row updated, or made when
 // it has none, their values in its input list in order
 // (the mark first, then code, identifier, day and counter of each record); the place of each
 // record noted before its row is written, and cleared at the end.
 std::string sqlGravacaoEmLote(std::string_view tabela, std::size_t registros) {
-    const std::string coluna = " TYPE OF COLUMN " + std::string(tabela) + ".";
     const std::string anota =
         "  x = RDB$SET_CONTEXT('USER_TRANSACTION', '" + std::string(kRegistroDoLote) + "', ";
-    std::string entrada = "EXECUTE BLOCK (t" + coluna + "transmitiresus = ?";
+    std::string entrada =
+        "EXECUTE BLOCK (t TYPE OF COLUMN " + std::string(tabela) + ".transmitiresus = ?";
     std::string corpo = ")\nAS DECLARE x INTEGER;\nBEGIN\n";
     for (std::size_t i = 0; i < registros; ++i) {
         const std::string n = std::to_string(i);
-        entrada += ",\n  c" + n + coluna + "codigo = ?, u" + n + coluna + "uuid = ?, d" + n +
-                   coluna + "datatransmissaoesus = ?, k" + n + coluna + "CodigoTransmissaoEsus = ?";
+        entrada += ",\n  " + entradasDoRegistro(tabela, n);
         corpo += anota + n + ");\n  update or insert into " + std::string(tabela) +
                  " (codigo, uuid, transmitiresus, datatransmissaoesus, CodigoTransmissaoEsus)"
                  " values (:c" +
@@ -48,8 +55,20 @@
     return entrada + corpo + anota + "NULL);\nEND\n";
 }
 
+// A block that takes one record's values as the batch does and writes nothing: the server
+// refuses in it the values it refuses in the batch before writing. The mark, the same for
+// every record, is left out: its refusal is no record's fault.
+std::string sqlConferenciaDeValores(std::string_view tabela) {
+    return "EXECUTE BLOCK (" + entradasDoRegistro(tabela, "0") + ")\nAS BEGIN\nEND\n";
+}
+
 bool cidadao(VarianteCadastro v) {
     return v == VarianteCadastro::Cidadao;
+}
+
+// The transmission register of the variant.
+std::string_view tabelaDoRegistro(VarianteCadastro v) {
+    return cidadao(v) ? "pessoastransmissao" : "familiastransmissao";
 }
 
 // Characters of `texto` from `inicio`, at most `quantos`; fewer, or none, when it is short.
@@ -68,6 +87,35 @@
         throw ErroConversao("O uuid gravado '" + std::string(S) + "' não tem número na versão ('" +
                             std::string(peca) + "')");
     return valor;
+}
+
+// Sets the values of one record's write-back, in the order of entradasDoRegistro, from the
+// parameter at `posicao` on.
+void vinculaRegistro(Consulta& consulta, std::size_t posicao, const GravacaoTransmissao& g) {
+    consulta.parametro(posicao, g.codigo);
+    consulta.parametro(posicao + 1, g.uuid);
+    consulta.parametro(posicao + 2, g.hoje);
+    consulta.parametro(posicao + 3, g.C);
+}
+
+// The place in the batch of the first record whose values the server refuses on their own;
+// none when it takes those of every record. Writes nothing. A check that cannot be prepared
+// raises its ErroBanco: it tells nothing of the records.
+std::optional<std::size_t> recusadoPelosValores(Transacao& transacao, VarianteCadastro variante,
+                                                const std::vector<GravacaoTransmissao>& lote) {
+    Consulta conferencia(transacao, sqlConferenciaDeValores(tabelaDoRegistro(variante)),
+                         Consulta::Posicional{});
+    for (std::size_t i = 0; i < lote.size(); ++i) {
+        try {
+            vinculaRegistro(conferencia, 0, lote[i]);
+            conferencia.executa();
+        } catch (const ErroConexaoPerdida&) {
+            throw;
+        } catch (const ErroBanco&) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::chrono::year_month_day diaDe(const DataHora& momento) {
@@ -120,7 +168,7 @@
 
 RegistroTransmissao::RegistroTransmissao(Transacao& transacao, VarianteCadastro variante)
     : transacao(transacao),
-      tabela(cidadao(variante) ? "pessoastransmissao" : "familiastransmissao"),
+      tabela(tabelaDoRegistro(variante)),
       gravacaoEmLote(transacao, sqlGravacaoEmLote(tabela, kLote), Consulta::Posicional{}),
       // Read and cleared, so that a batch refused before its first record is told apart.
       registroDoLote(transacao,
@@ -139,12 +187,7 @@
                              : menor.emplace(transacao, sqlGravacaoEmLote(tabela, lote.size()),
                                              Consulta::Posicional{});
     gravacao.parametro(0, std::string_view("Não"));
-    for (std::size_t i = 0; i < lote.size(); ++i) {
-        gravacao.parametro(1 + 4 * i, lote[i].codigo);
-        gravacao.parametro(2 + 4 * i, lote[i].uuid);
-        gravacao.parametro(3 + 4 * i, lote[i].hoje);
-        gravacao.parametro(4 + 4 * i, lote[i].C);
-    }
+    for (std::size_t i = 0; i < lote.size(); ++i) vinculaRegistro(gravacao, 1 + 4 * i, lote[i]);
     gravacao.executa();
 }
 
@@ -235,10 +278,23 @@
         throw;
     } catch (ErroBanco& e) {
         // Nothing of the batch was written, and the run fails: the operator asked it to stop,
-        // or the record the server refused is named.
+        // or the record the server refused is named: the one it was writing or, when it refused
+        // the batch before writing any, the first whose values it refuses on their own.
         if (execucao.cancelamento) execucao.cancelamento->verifica();
-        if (const auto i = registroTransmissao.recusadoNoLote(); i && *i < pendentes.size())
-            e.nomeiaRegistro(nomeDoRegistro(tipo, registrosPendentes[*i]));
+        std::optional<std::size_t> recusado;
+        try {
+            recusado = registroTransmissao.recusadoNoLote();
+            if (!recusado)
+                recusado = recusadoPelosValores(execucao.transacao, variante, pendentes);
+        } catch (const ErroConexaoPerdida&) {
+            throw;
+        } catch (const ErroBanco&) {
+            // The search failed, which tells nothing of a record: the batch's own error goes on.
+        }
+        // A request to stop cancels a check under way, whose error is then no record's.
+        if (execucao.cancelamento) execucao.cancelamento->verifica();
+        if (recusado && *recusado < pendentes.size())
+            e.nomeiaRegistro(nomeDoRegistro(tipo, registrosPendentes[*recusado]));
         throw;
     }
     pendentes.clear();
